When the pupil works the number lines with the keys, Enter or Space can take a different ten or unit than the one the blue pointer shows. A pointer standing at 30 can choose the ten 20, depending on the width of the line, and the pupil is then told off for a choice they did not make. On the top and zoomed lines, the keys should take the ten or unit that the pointer's value reads. Mouse choices should keep their present results. The range of values each line covers should also be stated in one place.

The keyboard code keeps the pointer as a real value, `pointer_value_`, but it hands a choice on as a pixel. On Enter or Space, `key` computes `x_of(line, pointer_value_)` and passes that whole pixel to `choose`. `choose_ten_at` and `choose_unit_at` then turn the pixel back into a value with `value_of` and take the floor. The value therefore passes through an integer pixel and back, and it does not return unchanged.

The rounding to hundredths in `as_shown` is meant to make the choice agree with what the pupil reads. It absorbs an error of at most 0.005, which is enough for a value that the label already rounds. One pixel on the top line is worth 100 divided by the span, so on a line several hundred pixels wide it is more than a tenth of a unit. A pixel that falls a fraction of a pixel short of a tick is far outside what `as_shown` can repair.

A worked example shows it. Take a surface 691 pixels wide, whose line spans 651 pixels, because the span is the width minus 40. The pointer starts in the middle at 50, and Left with Shift moves it by a tenth of the range, so two presses put it at exactly 30. The exact position is 195.3 pixels past the left end, and a whole pixel gives 195. `value_of` makes about 29.954 of that, `as_shown` makes 29.95, and the floor gives the ten 20. The pointer says 30 and the exercise judges 20.

This is easy to reach, because the keys favour ticks. From 50 the plain step on the top line is 1 and the Shift step is 10, so every ten is on the pupil's path. The zoomed line behaves the same way: with the ten 40 chosen and the same width, a pointer at 44 becomes pixel 260 past the end, reads back as 43.99 and gives the unit 43. On a span that is a multiple of ten the ticks fall on whole pixels and the error does not show, so whether a pupil meets it depends on the window's layout.

The mouse does not have this problem. A press or drag sets the pointer from a pixel, and the release chooses from a pixel, so the value and the choice share one source. I want to leave that path's results alone. Pixel 195 past the end shows 29.95 to a mouse user, and the ten 20 is the honest answer there.

That rules out one tempting fix, which is to make `choose_ten_at` treat the pixel nearest a tick as belonging to the part on its right. It would cure the keys but give a mouse user 30 while the value reads 29.95. Widening the rounding in `as_shown` has the same fault, and it would also need a tolerance that depends on the width of the line.

Another way is to let the keys choose by value and skip pixels altogether. The choosing functions take a pixel, though, and tests call `choose_ten_at` and `choose_unit_at` with pixels such as `line_x(tens, 0.35)`. A second pair of entry points would mean new members on the class for the sake of one caller. It is simpler to have `key` pick a pixel that lies in the part the pointer shows, and then go through the same `choose` as before.

To do that, `key` has to ask which part a value belongs to, by exactly the rule the choosing functions apply. At present the rule exists twice in different shapes: one divides by 10 and clamps to 0..90, the other floors and clamps to `*ten`..`*ten + 9`. I put it in one helper, `tenth_of`, which returns the index 0 to 9 of the equal part that holds the shown value. The ten is then 10 times that index, and the unit is `*ten` plus it.

The helper needs to know where a line starts and how much it covers, and that knowledge is also scattered. `value_of` and `x_of` each have a switch with the same three ranges, and `key` recovers the ends by converting the end pixels to values. I state the ranges once in `range_of`, as a start and a length. `value_of`, `x_of`, the key limits, the middle of a line and the choices all read from it. A line whose ten or unit is not chosen yet still counts from 0, as it does now.

With that in place the correction on Enter is small. I compute the rounded pixel as today, compare the part of `pointer_value_` with the part of that pixel's value, and move the pixel by the difference. Rounding to a whole pixel shifts the position by less than one pixel, so the two can differ by at most one part, and a single pixel is enough to cross back over the tick. In the example the parts are 3 and 2, so the pixel becomes 196 past the end, which reads about 30.11 and gives the ten 30. For 44 on the zoomed line the same step gives the unit 44.

The correction has to work in both directions. A pointer first placed by a mouse press can stand at an uneven value, and key steps keep that offset, so it can show something just below a tick while the rounded pixel falls on or past it. The difference is then minus one and the pixel moves left. When the two parts agree, which is the usual case, the pixel stays as it is.

At the right end both the pointer's 100 and the pixel's 100 are clamped into the last part, so End followed by Enter still gives the ten 90, and nothing pushes the pixel past the line. The last line is left out on purpose. It has no tens or units to choose, its click is judged by distance from the place, and shifting it by a pixel because of an invisible tenth would only add noise.

I also want the results for existing pixels to stay identical, since `tenth_of` replaces two written-out formulas. For the top line the start is 0 and the part width is 10, so it is the same division. For the zoomed line the start is a whole number and the part width is 1, so subtracting it before the floor gives the same unit as flooring first. The limits in `key` now come from the range itself and not from the end pixels. They should be the same numbers, because the lines run from 20 pixels inside one edge to 20 pixels inside the other.

A test should use a surface whose span is not a multiple of ten, move the pointer with Shift and Left from 50 to 30, press Enter and expect the ten 30. It should do the same on the zoomed line for a unit such as 4 above the ten. A second check should call `choose_ten_at` with the pixel 195 past the end on the 651 span and still expect 20, so that the mouse rule stays pinned. End followed by Enter should give 90.

@@ -38,6 +38,34 @@
     // Rounds to hundredths, so a pointer labelled 30.00 whose exact value is 29.996 chooses the
     // ten 30 and not 20.
     return std::round(v * 100) / 100;
+}
+
+// The values along a line: `start` at its left end and `length` more at its right end.
+struct LineRange {
+    double start;
+    double length;
+    // The value at a share (0..1) of the line.
+    double value_at(double part) const { return start + length * part; }
+};
+
+// The top line covers 0..100, the zoomed line the chosen ten and the last line the chosen unit;
+// before a ten or unit is chosen they count as 0.
+LineRange range_of(SurfaceRole line, std::optional<int> ten, std::optional<int> unit) {
+    switch (line) {
+        case SurfaceRole::NumberLine:
+            return {0, 100};
+        case SurfaceRole::ZoomedLine:
+            return {static_cast<double>(ten.value_or(0)), 10};
+        default:
+            return {static_cast<double>(unit.value_or(0)), 1};
+    }
+}
+
+// Which of the ten equal parts of the range (0..9) holds the value as it is shown; the right end
+// belongs to the last part.
+int tenth_of(const LineRange& range, double value) {
+    const double tenths = (as_shown(value) - range.start) / (range.length / 10);
+    return std::clamp(static_cast<int>(std::floor(tenths)), 0, 9);
 }
 
 }  // namespace
@@ -170,33 +198,15 @@
 }
 
 double EstimatingWorker::value_of(SurfaceRole line, int x) {
-    // line_part gives x's position as a share of the line; each line scales it to its own range.
-    const double part = line_part(host().surface(line), x);
-    switch (line) {
-        case SurfaceRole::NumberLine:
-            return 100 * part;
-        case SurfaceRole::ZoomedLine:
-            return ten.value_or(0) + 10 * part;
-        default:
-            return unit.value_or(0) + part;
-    }
+    // line_part gives x's position as a share of the line, which the line's range turns into a
+    // value.
+    return range_of(line, ten, unit).value_at(line_part(host().surface(line), x));
 }
 
 int EstimatingWorker::x_of(SurfaceRole line, double value) {
-    // Inverse of value_of; before a ten or unit is chosen they count as 0.
-    double part = 0;
-    switch (line) {
-        case SurfaceRole::NumberLine:
-            part = value / 100;
-            break;
-        case SurfaceRole::ZoomedLine:
-            part = (value - ten.value_or(0)) / 10;
-            break;
-        default:
-            part = value - unit.value_or(0);
-            break;
-    }
-    return line_x(host().surface(line), part);
+    // Inverse of value_of, rounded to a whole pixel.
+    const LineRange range = range_of(line, ten, unit);
+    return line_x(host().surface(line), (value - range.start) / range.length);
 }
 
 std::optional<int> EstimatingWorker::place_on(SurfaceRole line) {
@@ -333,10 +343,10 @@
             current = i;
     if (current < 0) return false;
     const SurfaceRole line = kLines[current];
-    const Surface& s = host().surface(line);
-    const double lo = value_of(line, kEnd), hi = value_of(line, s.width() - kEnd);
+    const LineRange range = range_of(line, ten, unit);
+    const double lo = range.value_at(0), hi = range.value_at(1);
     const bool has_pointer = pointer_line_ == line;
-    const double middle = (lo + hi) / 2;
+    const double middle = range.value_at(0.5);
     // A hundredth of the shown range, or a tenth with Shift: 1 or 10 on the top line, 0.1 or 1 on
     // the zoomed line.
     const double step_size = (hi - lo) / (large ? 10 : 100);
@@ -363,10 +373,7 @@
             // the key is used even when none is found.
             for (int i = current + d; i >= 0 && i < 3; i += d) {
                 if (!takes_choice(kLines[i])) continue;
-                const Surface& t = host().surface(kLines[i]);
-                set_pointer(
-                    kLines[i],
-                    (value_of(kLines[i], kEnd) + value_of(kLines[i], t.width() - kEnd)) / 2);
+                set_pointer(kLines[i], range_of(kLines[i], ten, unit).value_at(0.5));
                 return true;
             }
             return true;
@@ -379,7 +386,12 @@
                 set_pointer(line, middle);
                 return true;
             }
-            const int x = x_of(line, pointer_value_);
+            int x = x_of(line, pointer_value_);
+            // The whole pixel can fall just across a tick from the pointer's value: 29.95 where
+            // the pointer shows 30. One pixel back over the tick gives the ten or unit the pupil
+            // read. The last line has no parts to choose from, so its pixel stays.
+            if (line != SurfaceRole::FineLine)
+                x += tenth_of(range, pointer_value_) - tenth_of(range, value_of(line, x));
             set_pointer(line, std::nullopt);
             choose(line, x);
             return true;
@@ -411,11 +423,10 @@
 void EstimatingWorker::choose_ten_at(int x) {
     if (!takes_choice(SurfaceRole::NumberLine)) return;
     const EstimateExercise& e = exercise;
-    // A shown value of 37.25 gives the ten 30; 100 at the right end would give 100 and is clamped
-    // to 90.
-    const int chosen = std::clamp(
-        10 * static_cast<int>(std::floor(as_shown(value_of(SurfaceRole::NumberLine, x)) / 10)), 0,
-        90);
+    // A shown value of 37.25 gives the ten 30; 100 at the right end belongs to the last part and
+    // gives 90.
+    const LineRange range = range_of(SurfaceRole::NumberLine, ten, unit);
+    const int chosen = 10 * tenth_of(range, value_of(SurfaceRole::NumberLine, x));
     ten = chosen;
     // A new ten drops the unit and misses that belonged to the old one.
     unit.reset();
@@ -435,9 +446,8 @@
 void EstimatingWorker::choose_unit_at(int x) {
     if (!takes_choice(SurfaceRole::ZoomedLine)) return;
     const EstimateExercise& e = exercise;
-    const int chosen =
-        std::clamp(static_cast<int>(std::floor(as_shown(value_of(SurfaceRole::ZoomedLine, x)))),
-                   *ten, *ten + 9);
+    const LineRange range = range_of(SurfaceRole::ZoomedLine, ten, unit);
+    const int chosen = *ten + tenth_of(range, value_of(SurfaceRole::ZoomedLine, x));
     unit = chosen;
     stage = Stage::Place;
     attempts = 0;
